Feedback entries are handled as one flat list, although each belongs to a root cell. When entries for several roots alternate, showing or clearing them asks for a highlight redraw per run instead of per root. Every highlight redraw of a window also walks the entries of all other roots.

A show or a clear should make at most one request per root, and a window should only go through its own root's entries. Areas without width or height must be covered by these requests too, which they are not today. Entries wholly outside the coordinate limits should cause no request. Numbering and drawing order stay.

The feedback list is a flat array, and the root cell is only a field of each entry. Both consumers of that field have to rediscover the grouping. dbwFeedbackRedrawRuns joins neighbouring entries with an equal fb_root, and dbwFeedbackHighlight loops over all DBWFeedbackCount entries and skips those whose fb_root is not the root of the window.

The first consequence concerns the number of requests. With entries for roots A, A, B, A, dbwFeedbackRedrawRuns calls DBWHLRedraw three times, twice for A. If entries for two roots alternate strictly, there are as many requests as entries. With the entries grouped, the same input gives two requests, one for A over all three of its areas and one for B.

The second consequence concerns the highlight client. If A has 1000 entries and B has one, redrawing a window that shows B runs the loop 1001 times to find a single candidate. It even recomputes the scaled surface for foreign entries whenever the scale changes, because that block stands before the root test. A chain per root brings this down to one iteration.

While reading the joining loop I also see a gap in what it covers. It gathers the rounded areas with GeoInclude, which by its declaration ignores empty rectangles. An entry whose rounded area runs from (5, 0) to (5, 10) therefore adds nothing. If it is alone in its run, the request goes out for (0, 0, 0, 0), and the line is left undrawn until something else happens to redraw that place. The highlight client clearly means to draw such entries, since its comment says that lines and points pass its inversion test.

I want a small record per root cell, holding the root, the indices of its first and last entry, a rectangle covering all its entries and a rectangle covering those not yet requested. Each entry gets the index of the next entry with the same root. The records form a list in the order in which the roots first appear, so requests still go out in a predictable order.

Sorting or splitting the entry array by root would be the other obvious route, but DBWFeedbackNth hands out entries by number, and the feedback commands and several tests rely on that numbering. A chain leaves the array in insertion order. It also keeps the drawing order within a root, because new entries are always appended at the end of the chain.

The link has to be an index and not a pointer. DBWFeedbackAdd copies the entries into a larger array when it runs out of room and frees the old one, so pointers between entries would dangle after the first growth. Indices survive the copy unchanged. The root records are allocated one by one, so their addresses do not move.

For lines and points I widen the rectangle by one unit on both sides in any direction where it has no extent, and only then include it. The line from (5, 0) to (5, 10) becomes the area from (4, 0) to (6, 10). GeoIncludeAll looks like a shortcut, since it skips only inverted rectangles, but the cover starts at (0, 0, 0, 0), which that function may well count as a real point at the origin. It would also still leave a zero-wide request for a lone line, and painting such an area probably marks nothing.

The same widening belongs in the test that decides whether an entry is touched by the areas to redraw. A tile search excludes tiles that merely touch the edge of the search area, so a zero-wide rectangle on a tile boundary could be missed. Using one helper for both sides guarantees that whatever is requested for a line is also recognised as touching it. The stored rounded rectangle itself must not change, because DBWFeedbackNth returns it.

Widening cannot leave the plane. DBWFeedbackAdd clips the rounded rectangle to limits held 10 units inside TiPlaneRect, so one unit more is harmless, and the extra clip against TiPlaneRect in the highlight client is no longer needed. A rectangle wholly outside the limits comes out of the clip inverted. The helper rejects it, so it contributes to no cover, and a root with only such entries gets no request at all instead of the present one at the origin.

With the pending cover in the root record, dbwFeedbackShown has no purpose left. DBWFeedbackShow takes the pending rectangle of each root, resets it to GeoNullRect and makes the request if the rectangle has any extent. A second show without new entries then asks for nothing, as today. DBWFeedbackClear uses the cover of all entries instead, because everything that may have been drawn has to go.

The clear must keep its careful order. Today the count drops to zero before any text is freed, so nobody can reach a half-released entry. The list of roots needs the same treatment: I detach it together with the count, free the texts, and then walk the detached records, making each request before freeing its record. The next add then finds no record and starts a new chain at index 0.

One cost is that a merged request is the bounding box of all areas of the root, so it can be larger than the two separate boxes for A in the example. The present code already accepts this for neighbouring entries, and redrawing more highlights than necessary is harmless. In return, the cover lets the highlight client give up after one search when the redrawn areas lie away from all entries of the root. Finding the record is a linear search, which is fine because an entry is only accepted for a cell that some window shows as its root, so the roots should stay few.

Tests should pin down that alternating roots give one request each on show and on clear, and that a second show gives none. A zero-wide entry should be drawn after a show without any other redraw, and removed after a clear. It is also worth checking that more than 32 entries, which forces the array to grow, are still all drawn for the right root, and that DBWFeedbackNth reports the unwidened rectangle and the same numbering as before.

@@ -16,10 +16,11 @@
 
 // Keeps a growing array of rectangles, each with a text and a style and tied to the root cell of a
 // window that shows the reported cell. DBWFeedbackAdd converts an area to root coordinates and
-// appends it without drawing. DBWFeedbackShow then asks for highlights over the entries added
-// since the last show, and on its first call registers dbwFeedbackHighlight, which paints entries
-// when a window's highlights are redrawn. DBWFeedbackClear empties the list, frees the texts and
-// asks for the areas to be erased.
+// appends it without drawing. DBWFeedbackShow then asks, once per root cell, for highlights over
+// the entries added since the last show, and on its first call registers dbwFeedbackHighlight,
+// which paints entries when a window's highlights are redrawn. DBWFeedbackClear empties the list,
+// frees the texts and asks, again once per root cell, for the areas to be erased. The array keeps
+// the order of adding, which numbers the entries; the entries of one root are chained through it.
 struct DBWFeedback {
     Rect fb_area;           // root coordinates times fb_scale
     Rect fb_rounded;        // whole root units, rounded outward
@@ -27,14 +28,25 @@
     CellDef *fb_root;
     int fb_scale;
     int fb_style;
+    int fb_next;            // index of the next entry with the same root, -1 at the end
+};
+
+// The entries of one root cell. Both covers hold the rounded areas, lines and points widened, and
+// are GeoNullRect while there is nothing to cover.
+struct DBWFeedbackRoot {
+    CellDef *fr_def;
+    int fr_first;           // index of the oldest entry
+    int fr_last;            // index of the newest entry
+    Rect fr_all;            // covers every entry
+    Rect fr_pending;        // covers the entries that wait for DBWFeedbackShow
+    DBWFeedbackRoot *fr_next;
 };
 
 int DBWFeedbackCount = 0;
 static DBWFeedback *dbwFeedbacks = nullptr;
 static int dbwFeedbackSize = 0;
-// Entries below this index have already had their redraw requested; those from here up to
-// DBWFeedbackCount wait for DBWFeedbackShow.
-static int dbwFeedbackShown = 0;
+// One record per root cell that has entries, in the order of their first entries.
+static DBWFeedbackRoot *dbwFeedbackRoots = nullptr;
 static bool dbwFeedbackClientAdded = false;
 
 // ---- adding ----
@@ -82,6 +94,41 @@
     return v > 0 ? (int) (((long long) v + scale - 1) / scale) : v / scale;
 }
 
+// The record of a root cell. Without one, a new record is appended when add is set, else the
+// result is null.
+static DBWFeedbackRoot *dbwFeedbackRootOf(CellDef *def, bool add)
+{
+    DBWFeedbackRoot **link = &dbwFeedbackRoots;
+    while (*link != nullptr && (*link)->fr_def != def) link = &(*link)->fr_next;
+    if (*link == nullptr && add) {
+        DBWFeedbackRoot *group = (DBWFeedbackRoot *) callocZamix(sizeof(DBWFeedbackRoot));
+        group->fr_def = def;
+        group->fr_first = group->fr_last = -1;
+        group->fr_all = group->fr_pending = GeoNullRect;
+        group->fr_next = nullptr;
+        *link = group;
+    }
+    return *link;
+}
+
+// The area to redraw or search for a rounded rectangle. A line or point is widened by one unit on
+// both sides, since an area without extent covers no tile: x from 5 to 5 becomes 4 to 6. False
+// for a rectangle outside the limits, which clipping has turned inside out.
+static bool dbwFeedbackCover(const Rect *r, Rect *cover)
+{
+    if (r->r_xbot > r->r_xtop || r->r_ybot > r->r_ytop) return false;
+    *cover = *r;
+    if (cover->r_xbot == cover->r_xtop) {
+        cover->r_xbot--;
+        cover->r_xtop++;
+    }
+    if (cover->r_ybot == cover->r_ytop) {
+        cover->r_ybot--;
+        cover->r_ytop++;
+    }
+    return true;
+}
+
 void DBWFeedbackAdd(Rect *area, const char *text, CellDef *def, int scale, int style)
 {
     if (DBWclientID == nullptr || area == nullptr || def == nullptr || scale <= 0) return;
@@ -99,14 +146,16 @@
         int size = dbwFeedbackSize == 0 ? 32 : dbwFeedbackSize * 2;
         DBWFeedback *grown = (DBWFeedback *) callocZamix(sizeof(DBWFeedback) * (size_t) size);
         // The entries are copied whole, so the text pointers move to the new array and only the
-        // old array itself is freed. The array keeps its size after a clear.
+        // old array itself is freed. The chains link by index and stay right. The array keeps its
+        // size after a clear.
         for (int i = 0; i < DBWFeedbackCount; i++) grown[i] = dbwFeedbacks[i];
         if (dbwFeedbacks != nullptr) freeZamix(dbwFeedbacks);
         dbwFeedbacks = grown;
         dbwFeedbackSize = size;
     }
 
-    DBWFeedback *fb = &dbwFeedbacks[DBWFeedbackCount++];
+    int index = DBWFeedbackCount++;
+    DBWFeedback *fb = &dbwFeedbacks[index];
     GeoTransRect(&t, area, &fb->fb_area);
     fb->fb_text = StrDup(nullptr, text != nullptr ? text : "");
     fb->fb_root = args.use->cu_def;
@@ -126,6 +175,19 @@
     inside.r_xtop -= 10;
     inside.r_ytop -= 10;
     GeoClip(r, &inside);
+
+    // Appended at the end of its root's chain, so that a root's entries are drawn in the order of
+    // adding.
+    DBWFeedbackRoot *group = dbwFeedbackRootOf(fb->fb_root, true);
+    fb->fb_next = -1;
+    if (group->fr_last < 0) group->fr_first = index;
+    else dbwFeedbacks[group->fr_last].fb_next = index;
+    group->fr_last = index;
+    Rect cover;
+    if (dbwFeedbackCover(r, &cover)) {
+        GeoInclude(&cover, &group->fr_all);
+        GeoInclude(&cover, &group->fr_pending);
+    }
 }
 
 // Hands out the rounded area, not the scaled one. The text still belongs to the list and must not
@@ -141,34 +203,31 @@
     return fb->fb_text;
 }
 
-// Asks for the highlights over each run of entries with the same root.
-static void dbwFeedbackRedrawRuns(int from, int to, bool erase, bool release)
-{
-    int i = from;
-    while (i < to) {
-        CellDef *root = dbwFeedbacks[i].fb_root;
-        Rect all = {{0, 0}, {0, 0}};
-        // Only neighbours are joined: roots A, A, B, A give three requests.
-        for (; i < to && dbwFeedbacks[i].fb_root == root; i++) {
-            GeoInclude(&dbwFeedbacks[i].fb_rounded, &all);
-            if (release) {
-                freeZamix(dbwFeedbacks[i].fb_text);
-                dbwFeedbacks[i].fb_text = nullptr;
-            }
-        }
-        DBWHLRedraw(root, &all, erase);
-    }
+// Asks for the highlights over one of a root's covers, unless it covers nothing.
+static void dbwFeedbackRequest(CellDef *root, Rect cover, bool erase)
+{
+    if (cover.r_xbot < cover.r_xtop) DBWHLRedraw(root, &cover, erase);
 }
 
 void DBWFeedbackClear()
 {
     int count = DBWFeedbackCount;
-    // The count drops to zero before any text is freed, so neither a lookup nor the highlight
-    // client can reach a half-released entry. The entries stay in the array, which is why the loop
-    // can still run over the saved count.
+    DBWFeedbackRoot *group = dbwFeedbackRoots;
+    // The count drops to zero and the root records are detached before anything is freed, so
+    // neither a lookup nor the highlight client can reach a half-released entry. The entries stay
+    // in the array, which is why the loop can still run over the saved count.
     DBWFeedbackCount = 0;
-    dbwFeedbackRedrawRuns(0, count, true, true);
-    dbwFeedbackShown = 0;
+    dbwFeedbackRoots = nullptr;
+    for (int i = 0; i < count; i++) {
+        freeZamix(dbwFeedbacks[i].fb_text);
+        dbwFeedbacks[i].fb_text = nullptr;
+    }
+    while (group != nullptr) {
+        DBWFeedbackRoot *next = group->fr_next;
+        dbwFeedbackRequest(group->fr_def, group->fr_all, true);
+        freeZamix(group);
+        group = next;
+    }
 }
 
 // ---- showing ----
@@ -178,15 +237,26 @@
     return 1;
 }
 
+// Whether some area to redraw lies over the rectangle, widened as it was for the request.
+static bool dbwFeedbackTouches(const Rect *r, Plane *redrawAreas)
+{
+    Rect cover;
+    if (!dbwFeedbackCover(r, &cover)) return false;
+    return DBSrPaintArea(nullptr, redrawAreas, &cover, &DBAllButSpaceBits, dbwTouchFunc,
+                         nullptr) != 0;
+}
+
 static void dbwFeedbackHighlight(WindowRec *w, Plane *redrawAreas)
 {
     if (DBWFeedbackCount == 0) return;
-    CellDef *root = dbwRootDef(w);
+    DBWFeedbackRoot *group = dbwFeedbackRootOf(dbwRootDef(w), false);
+    // One search settles it when the redraw is away from all entries of the root.
+    if (group == nullptr || !dbwFeedbackTouches(&group->fr_all, redrawAreas)) return;
     // The values derived from the scale are reused while it repeats. DBWFeedbackAdd refuses scales
     // below 1, so -1 forces the first computation.
     int lastScale = -1, lastStyle = -1, half = 0;
     Rect scaled = w->w_surfaceArea;
-    for (int i = 0; i < DBWFeedbackCount; i++) {
+    for (int i = group->fr_first; i >= 0; i = dbwFeedbacks[i].fb_next) {
         DBWFeedback *fb = &dbwFeedbacks[i];
         int scale = fb->fb_scale;
         if (scale != lastScale) {
@@ -197,14 +267,8 @@
             scaled.r_xtop = dbwClampInt((long long) w->w_surfaceArea.r_xtop * scale);
             scaled.r_ytop = dbwClampInt((long long) w->w_surfaceArea.r_ytop * scale);
         }
-        if (fb->fb_root != root) continue;
-        Rect r = fb->fb_rounded;
-        GeoClip(&r, &TiPlaneRect);
-        // Clipping may turn a rectangle outside the limits inside out; lines and points pass this
-        // test.
-        if (r.r_xbot > r.r_xtop || r.r_ybot > r.r_ytop) continue;
-        if (!DBSrPaintArea(nullptr, redrawAreas, &r, &DBAllButSpaceBits, dbwTouchFunc, nullptr))
-            continue;
+        // Entries outside the limits never pass this test; lines and points can.
+        if (!dbwFeedbackTouches(&fb->fb_rounded, redrawAreas)) continue;
 
         Rect a = fb->fb_area;
         GeoClip(&a, &scaled);
@@ -244,7 +308,9 @@
         DBWHLAddClient(dbwFeedbackHighlight);
         dbwFeedbackClientAdded = true;
     }
-    if (dbwFeedbackShown < DBWFeedbackCount)
-        dbwFeedbackRedrawRuns(dbwFeedbackShown, DBWFeedbackCount, false, false);
-    dbwFeedbackShown = DBWFeedbackCount;
-}
+    for (DBWFeedbackRoot *group = dbwFeedbackRoots; group != nullptr; group = group->fr_next) {
+        Rect pending = group->fr_pending;
+        group->fr_pending = GeoNullRect;
+        dbwFeedbackRequest(group->fr_def, pending, false);
+    }
+}
